The dialog fuzzer's sweep also fails each of the first 8 handles of a session, but `--show` can replay only a seed's own fault or a failing host call. A finding from a failed handle therefore cannot be replayed alone. Add `--fail-alloc N` for use with `--show`, so that handle N fails instead of the seed's own fault. `--fail-call` must keep working as it does.

The header comment says that the sweep repeats a session with each of its host calls failing in turn, and then with each of its first 8 handles. `--show` exists to replay such a session by itself, yet it fills only `plan->call`, from `--fail-call`. A finding where a handle failed has no matching option. Running `--show` without `--fail-call` is no substitute, because `plan` then stays empty and the session runs with whatever fault the seed itself picks.

The fault machinery already has what is needed. `FaultPlan` carries an `allocation` member, the Nth handle the host hands out, counted from 1, and `Run` uses a given plan in place of a chosen one. Only the command line fails to reach that member. I call the option `--fail-alloc` because the faults file of a project uses the key `fail-alloc` for the same fault, so the two spellings agree. Giving `--fail-call` a second meaning, for instance a prefix for handles, would complicate an option that now takes a plain number.

Take `--show 7 --fail-alloc 3`. Today `--fail-alloc` matches no branch, so the program prints its usage text and returns 2. With the option, `failAlloc` is 3, the plan is created with `allocation` set to 3 and no `call`, and session 7 runs with its third handle failing. For `--show 7 --fail-call 12` the plan still holds a `CallFault` for call 12 with the code 0x81060002, and `allocation` stays unset, so that replay is the same as before.

The plan must be created when either number is given, and each member must be set only from its own option. Otherwise a handle replay would also carry a `CallFault` with call number 0, which is not the fault the user asked for. If both options are given, both faults go into the one plan; `FaultPlan` keeps them in separate optional members, so I see no reason to refuse the pair. A value of 0 leaves `failAlloc` at its default and counts as not given, just as 0 does for `--fail-call`. Like `--fail-call`, the new option only has an effect together with `--show`.

The usage text and the header comment both need to name the option, and the comment's remark about sweep findings should cover both kinds of fault. A test should pin down that `--show` with `--fail-alloc` is accepted and that the trace matches the one a sweep reports for the same seed and handle. That comparison needs the same `--length` in both runs, since the choices are built from the seed and the length together. It should also confirm that a `--fail-call` replay prints the same steps as today.

@@ -1,11 +1,14 @@
 // merivo-dialog-fuzz: seeded runs of the dialog fuzzer, and an in-process
 // fault sweep over some of them.
 //
-// usage: merivo-dialog-fuzz [--sessions N] [--seed S] [--length BYTES] [--sweep SEEDS] [--show SEED [--fail-call N]]
+// usage: merivo-dialog-fuzz [--sessions N] [--seed S] [--length BYTES] [--sweep SEEDS]
+//                           [--show SEED [--fail-call N] [--fail-alloc N]]
 //   --sessions N   N sessions from seeds S, S + 1, ... (default 2000 from 1)
 //   --show SEED    runs that seed's session only and prints its steps; with
 //                  --fail-call N, with host call N failing instead of the
-//                  seed's own fault (as a sweep finding names it)
+//                  seed's own fault; with --fail-alloc N, with the Nth handle
+//                  failing instead of it (each as a sweep finding names it;
+//                  given together, both fail)
 //   --sweep SEEDS  for each of the first SEEDS seeds, the session again with
 //                  each of its host calls failing in turn, and each of its
 //                  first 8 handles
@@ -32,7 +35,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t sessions = 2000, seed = 1, sweepSeeds = 0, show = 0, failCall = 0;
+  uint64_t sessions = 2000, seed = 1, sweepSeeds = 0, show = 0, failCall = 0, failAlloc = 0;
   std::size_t length = 600;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
@@ -49,9 +52,11 @@
       show = value;
     } else if (arg == "--fail-call") {
       failCall = value;
+    } else if (arg == "--fail-alloc") {
+      failAlloc = value;
     } else {
       std::cerr << "usage: merivo-dialog-fuzz [--sessions N] [--seed S] [--length BYTES] [--sweep SEEDS] "
-                   "[--show SEED [--fail-call N]]\n";
+                   "[--show SEED [--fail-call N] [--fail-alloc N]]\n";
       return 2;
     }
   }
@@ -59,9 +64,10 @@
   if (show) {
     mv::fuzz::Choices choices = mv::fuzz::Choices::FromSeed(show, length);
     std::optional<merivo::host::FaultPlan> plan;
-    if (failCall) {
+    if (failCall || failAlloc) {
       plan.emplace();
-      plan->call = merivo::host::CallFault{failCall, "", static_cast<int32_t>(0x81060002u)};
+      if (failCall) plan->call = merivo::host::CallFault{failCall, "", static_cast<int32_t>(0x81060002u)};
+      if (failAlloc) plan->allocation = failAlloc;
     }
     std::vector<std::string> problems = fuzzer.Run(choices, plan);
     for (const std::string& step : fuzzer.Trace()) std::cout << step << '\n';
